The benchmark program prepares a history of 10000 lines before its benchmarks start. If the history's folder or files can't be created, or the disc doesn't take all the bytes, the program carries on and reports times for a tool with a missing or shortened history. Such times look valid but mislead. The program should instead end with exit status 1 before any benchmark runs.

WriteHistory returns void and ignores nearly every sign of failure. The result of mkpath is dropped. When either file can't be opened, the function returns early without telling main, and its own comment admits that the benchmarks then run without the history. The results of the write calls are dropped too, so a disc that fills up leaves a short MDIC1.DAT. In each case main goes on to RunSpecifiedBenchmarks and returns 0. PlainQtListOfTenThousandToPainted is registered just above and promises ten thousand rows by its name. A tool that opens with few or no rows would probably look very fast beside it, and nothing in the output would explain why.

main already has a convention for a setup that fails: it returns 1 when StartMachine fails or when path 108 has no host path. The history is the same kind of precondition, so WriteHistory should return a bool and main should treat false in the same way. I considered calling SkipWithError in the benchmarks that need the history, but each of them would then have to know about a file that main prepares. I also considered Replace from the rig's Storage, which reports failure as well. The folder is scratch data for this run, though, so protection against a process killed halfway gains nothing, and QFile is already in use here.

Checking that both files open isn't enough, because QFile buffers its output and an error can appear only when the buffer reaches the disc. If the file object is simply destroyed, that error is lost. I therefore want one small helper that opens a file, compares the result of write with the size of the data and then calls flush. For the comparison to be simple, the history lines should be collected in one QByteArray first. With i from 0 to 9999 they come to 158890 bytes, which is harmless to hold in memory.

Take a folder in which MDIC1.DAT can't be opened. At present WriteHistory returns early, the benchmarks run and the exit status is 0. With the change the second helper call gives false, and main returns 1 before Initialize. If instead the disc takes only part of the 158890 bytes, the present code notices nothing, whereas the comparison or the flush now fails and the exit status is again 1. When everything succeeds, both files get the same bytes as before, from "G1 X0 F1000" to "G1 X9999 F1000", and an existing folder is still fine because mkpath returns true for it.

One consequence is deliberate: the program also stops when somebody has selected only benchmarks that don't need the history. The other setup checks in main are just as strict, and a disc that can't hold these files is a poor basis for measuring anyway. The comments on WriteHistory and main have to describe the new result. A check by hand should make the folder unwritable and expect status 1 with no timings, then run normally and expect status 0.

@@ -138,27 +138,36 @@
 }
 BENCHMARK(PlainQtListOfTenThousandToPainted)->Unit(benchmark::kMillisecond);
 
-// If either file can't be opened, this returns silently and the benchmarks run without the
-// history. The NItems value is a literal, so changing kHistory also needs that line changed.
-void WriteHistory(const QString& folder) {
-  QDir().mkpath(folder);
-  QFile settings(folder + "/MDIMAN.INI");
-  QFile history(folder + "/MDIC1.DAT");
-  if (!settings.open(QFile::WriteOnly) || !history.open(QFile::WriteOnly)) return;
-  settings.write("[PRIVATE]\r\nNItems=10000\r\n");
-  for (int i = 0; i < kHistory; ++i) history.write(QString("G1 X%1 F1000\r\n").arg(i).toUtf8());
+// Makes the bytes the whole content of the file. Returns false when the file can't be opened or
+// doesn't take all of them. QFile buffers, so flush() is needed to learn of an error that would
+// otherwise be lost in the destructor.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns false when the folder or one of the files can't be written whole. The benchmarks must not
+// run then, because they would time a tool with a missing or shortened history. The NItems value is
+// a literal, so changing kHistory also needs that line changed.
+[[nodiscard]] bool WriteHistory(const QString& folder) {
+  QByteArray history;
+  for (int i = 0; i < kHistory; ++i) history += QString("G1 X%1 F1000\r\n").arg(i).toUtf8();
+  return QDir().mkpath(folder) &&
+         WriteWhole(folder + "/MDIMAN.INI", "[PRIVATE]\r\nNItems=10000\r\n") &&
+         WriteWhole(folder + "/MDIC1.DAT", history);
 }
 
 }  // namespace
 
 // The host is made first because widgets need it. The history is written before any benchmark
-// loads the tool. main returns 1 if the machine doesn't start or path 108 has no host path.
+// loads the tool. main returns 1 if the machine doesn't start, path 108 has no host path or the
+// history can't be written.
 int main(int argc, char** argv) {
   BenchHost host(argc, argv);
   if (!PnlRig()->StartMachine("demo")) return 1;
   const auto folder = PnlRig()->Files().HostPath(PnlRig()->Files().Path(108));
   if (!folder) return 1;
-  WriteHistory(QString::fromStdString(*folder));
+  if (!WriteHistory(QString::fromStdString(*folder))) return 1;
   PnlSetLanguage("en");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
